Tidy the clean-up of unfinished files when storing a transferred sound or photo fails. Today the failure branches in both store paths close descriptors and delete files by hand. The repeated steps are easy to get wrong, and one gap exists: if the photo options cannot be written completely, the pixels are deleted but the partial options file stays on disk. Put this clean-up in one place and have that partial options file deleted too. Replies, file names and the rest of the behaviour stay as they are, and a failed upload's files must still be gone before the browser gets its reply.

Both store functions open a file with `createFile`, get back a bare `int`, and from then on every exit has to remember what to do with that number and with the name on disk. In `storeUpload` the interrupted branch and the invalid-container branch each call `::close(file)` and then `std::remove(part.c_str())`. The finalize branch repeats only the removal, because the descriptor is already closed there.

`storePhotoUpload` does the same job in a different shape. It carries an `ok` flag through `receiveBody` and `::close`, with a comment explaining why the close has to stand first in the expression. It then does something similar with `saved` and `cfg`, including a second test of `cfg >= 0` so that a descriptor that was never opened is not closed. All of this is bookkeeping for one idea: a file that is not finished must be closed and deleted.

The photo options show what the bookkeeping costs. If `createFile(options)` succeeds but `writeAll` or the close fails, the branch removes `pixels` and answers 500, but nothing removes the options file. It was opened with `O_TRUNC`, so what stays behind is empty or cut short. No slot is raised in that case, so I do not expect the app to read it, but a failed upload should not leave half of itself in the folder.

The cause is that the descriptor and the path travel separately and nothing records whether the file is finished. I therefore want one small class, `UploadFile`, that holds the path, the descriptor and an `unfinished_` flag. The constructor opens with the same flags and mode as `createFile`, which then has no remaining use and goes away. `close()` gives the result of the real close, `keep()` marks the file as finished, and `discard()` closes and deletes it if it is still unfinished.

The obvious design would leave all deletion to the destructor, so that the failure branches hold only a reply and a `return`. I decide against relying on that. The destructor runs after `respondText`, so a browser, or a test acting as one, could read the 400 while the `.part` file still exists. At present the removal comes before the reply in each of these branches, and that order is worth keeping. The branches therefore call `discard()` explicitly, and the destructor is the safety net for any other way out, such as an exception from a string allocation.

A free helper taking a descriptor and a path would shorten the two branches in `storeUpload`, but it would not help where the descriptor is already closed or was never opened. Those are exactly the places where the photo code needs its flags. Keeping the state inside the object lets the same `discard()` serve all three situations.

Closing twice is the first edge case to settle. `close()` swaps `fd_` for -1 before it calls the system function, so a later `discard()` or the destructor finds nothing left to close. That matters because several workers serve at once, and a number that has been closed may already belong to another connection. When the file is not open, `close()` returns false, which is the safe answer for a caller asking whether the content is complete.

The second edge case is a file that could not be opened. `unfinished_` starts as `fd_ >= 0`, so in that case `discard()` deletes nothing. This is more than tidiness: `std::remove` can also delete an empty directory, and if something of that kind occupies the options name, the present code leaves it alone. The new code leaves it alone as well.

The success paths need the opposite care. In `storeUpload`, `keep()` follows the successful rename, since the content then stands under the `.wav` name and the `.part` name has nothing to delete. In the photo path both `keep()` calls have to come before `publish`, because the app may read the files as soon as the slot is up. Forgetting them would delete a photo that was just announced, so I put a comment there.

Take a WAV body of 20 bytes that starts with "RIFX". Under the present lines the first `compare` is not 0, the branch closes the descriptor, removes the `.part` file and replies 415 with "This file is not a valid WAV container." Under the new lines the same condition leads to `file.discard()`, which closes and removes in the same order, and then to the same reply. When the function returns, the destructor calls `discard()` again and finds neither an open descriptor nor an unfinished file.

Now take a photo with layer 0, mode color, dither none, size 100 and both offsets 0, so that `lines` is 21 bytes long. Suppose the disk is full and none of those bytes can be written. Today `saved` becomes false, the pixels are removed, the reply is 500 with "Could not save photo options." and an empty `photo-transfer.cfg` remains. With the new lines `options.discard()` and `pixels.discard()` both run before that same 500, and neither file remains.

The photo conditions also become simpler to read. `receiveBody(...) || close` no longer needs the close to come first, because `discard()` releases the descriptor if receiving failed and `close()` was never reached. The same holds for the options, where opening, writing and closing form one condition that stops at the first failure. The finalize step in `storeUpload` still calls `close()` separately, because the earlier `.wav` is moved aside before `closed` is tested, and I want to keep that order.

Outside these functions little has to move. `receiveBody` and `writeAll` can go on taking an `int`, which they get from `descriptor()`. `std::exchange` needs `<utility>`, so that header joins the includes. The app takes a waiting upload with `takeCompletedUpload` and answers with `finishCompletedUpload`; neither call is affected, and the class stays private to this source file.

A test should pin down the failure paths by looking at the upload folder right after the reply arrives: no `.part` file after an interrupted or invalid WAV, and no pixels after an interrupted photo. For the options, a test can place a directory under the `.cfg` name and check for the 500, the missing pixels and the untouched directory. The partial options file is harder to provoke, since it needs a write that fails after a successful open, for example through a link to a device that is always full. Successful uploads need a check that the `.wav`, or the pixels and options, are still there after the 200.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Shared by the serving workers and the app's calls. start() fills the plain text and number
@@ -159,8 +160,44 @@
     return true;
 }
 
-// O_TRUNC lets a leftover file of the same name be reused without its old content.
-int createFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+// A file that an upload is being written to. It counts as unfinished until keep(): discard(), or
+// the end of the scope, closes it and removes it from the disk.
+class UploadFile {
+public:
+    // O_TRUNC lets a leftover file of the same name be reused without its old content.
+    explicit UploadFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          unfinished_(fd_ >= 0) {}
+    ~UploadFile() { discard(); }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // close can report a write error that write itself did not, so the content is complete only
+    // when this returns true. The descriptor is given up either way and never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // The content is complete and stays, under this name or the one it was renamed to.
+    void keep() { unfinished_ = false; }
+
+    // Called before a failure is answered, so that the file is gone when the client reads the
+    // reply. Whatever stands under the name of a file that could not be opened is left alone.
+    void discard() {
+        close();
+        if (std::exchange(unfinished_, false)) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool unfinished_;
+};
 
 // Counts an upload as arriving for as long as it lives, for the app's "receiving" line.
 struct Receiving {
@@ -232,15 +269,14 @@
     const std::string part = name + ".part";
     const std::string wav = name + ".wav";
     const std::string stale = name + ".stale";
-    const int file = createFile(part);
-    if (file < 0) {
+    UploadFile file(part);
+    if (!file.isOpen()) {
         respondText(c.socket, 500, "Internal Server Error", "Could not save the upload.");
         return;
     }
     std::string prefix;
-    if (!receiveBody(c, file, buffered, length, &prefix)) {
-        ::close(file);
-        std::remove(part.c_str());
+    if (!receiveBody(c, file.descriptor(), buffered, length, &prefix)) {
+        file.discard();
         respondText(c.socket, 400, "Bad Request", "Upload was interrupted.");
         return;
     }
@@ -248,23 +284,23 @@
     // characters. upload() ensures this by refusing bodies under 12 bytes. The four size bytes in
     // between are not looked at.
     if (prefix.compare(0, 4, "RIFF") != 0 || prefix.compare(8, 4, "WAVE") != 0) {
-        ::close(file);
-        std::remove(part.c_str());
+        file.discard();
         respondText(c.socket, 415, "Unsupported Media Type", "This file is not a valid WAV container.");
         return;
     }
-    // close can report a write error that write itself did not, so its result decides whether the
-    // file may be finalized.
-    const bool closed = ::close(file) == 0;
+    // Only a file that closed without an error may be finalized.
+    const bool closed = file.close();
     // An earlier ".wav" of the track is moved aside and removed only after the reply: freeing a
     // large file's cached pages takes a while, and the browser need not wait for it.
     const bool hadEarlier = std::rename(wav.c_str(), stale.c_str()) == 0;
     if (!closed || std::rename(part.c_str(), wav.c_str()) != 0) {
-        std::remove(part.c_str());
+        file.discard();
         if (hadEarlier) std::remove(stale.c_str());
         respondText(c.socket, 500, "Internal Server Error", "Could not finalize the upload.");
         return;
     }
+    // The content stands under the ".wav" name now, so nothing is left to discard.
+    file.keep();
     // Published before the reply, so a browser that asks for the status right after it gets
     // "processing" and not the result of an earlier upload.
     publish(c.state, track);
@@ -300,18 +336,13 @@
         respondText(c.socket, 400, "Bad Request", "Processed photo has an invalid canvas size.");
         return;
     }
-    const std::string pixels = base::join(c.state.uploadDir, "photo-transfer.rgba");
-    const std::string options = base::join(c.state.uploadDir, "photo-transfer.cfg");
-    const int file = createFile(pixels);
-    if (file < 0) {
+    UploadFile pixels(base::join(c.state.uploadDir, "photo-transfer.rgba"));
+    if (!pixels.isOpen()) {
         respondText(c.socket, 500, "Internal Server Error", "Could not open the photo transfer file.");
         return;
     }
-    bool ok = receiveBody(c, file, buffered, length, nullptr);
-    // close stands first so that the descriptor is released even when receiving failed.
-    ok = ::close(file) == 0 && ok;
-    if (!ok) {
-        std::remove(pixels.c_str());
+    if (!receiveBody(c, pixels.descriptor(), buffered, length, nullptr) || !pixels.close()) {
+        pixels.discard();
         respondText(c.socket, 400, "Bad Request", "Photo upload was interrupted.");
         return;
     }
@@ -319,14 +350,17 @@
     // depends on that order.
     const std::string lines = std::to_string(layer) + "\n" + mode + "\n" + dither + "\n" + std::to_string(size) +
                               "\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n";
-    const int cfg = createFile(options);
-    bool saved = cfg >= 0 && writeAll(cfg, lines.data(), lines.size());
-    if (cfg >= 0) saved = ::close(cfg) == 0 && saved;
-    if (!saved) {
-        std::remove(pixels.c_str());
+    UploadFile options(base::join(c.state.uploadDir, "photo-transfer.cfg"));
+    if (!options.isOpen() || !writeAll(options.descriptor(), lines.data(), lines.size()) || !options.close()) {
+        // The two files are only of use together, so both go.
+        options.discard();
+        pixels.discard();
         respondText(c.socket, 500, "Internal Server Error", "Could not save photo options.");
         return;
     }
+    // Kept before the slot is raised: from then on the files are the app's to read.
+    pixels.keep();
+    options.keep();
     publish(c.state, kPhotoSlot);
     respondText(c.socket, 200, "OK", "Photo received by " + c.state.appName + ". Importing now.");
 }
